The search record of a talk or meta page is partly worked out from the wrong thing. The talk page of an image is treated as the image, so its words cannot be found, and a talk page whose text begins with a level's header line loses its body too. For a page such as "start>talk", the namespace comes out with the suffix attached, and "lang/de>talk" gets "de>talk" as its language. Talk and meta pages should be searchable by their own text and carry the namespace and language of their article. Articles must keep their present results.

The search index keeps talk and meta pages as entries of their own: `isIndexed` accepts them next to articles, and the index asks `entriesOf` for the article together with both companions. `SearchDocument` promises that articles, talk and meta pages are searched by body and name, while images, sounds and levels are searched by name alone. The code that fills in the record does not keep that promise for companions, because it mixes up the article's name and the full name with its suffix.

The most harmful case is in `isTextContent`. It passes `name.page()` to `hasMediaSuffix`, and `page()` is the name without its companion suffix. For "en/map.png>talk" that is "en/map.png", so the suffix check matches and the function returns false, although the content is an ordinary discussion. `SearchDocument::of` then leaves `body` empty, and no word of that discussion can be found. The article "en/map.png" gets the same answer, but there it is the right one.

The check for "[Tavik File]" in the same condition has a related problem. It is meant to recognise a level by its content, yet it also runs on talk and meta pages. Someone who opens a talk page by quoting the first line of a level file makes the whole page count as a level, and its body is dropped. A companion page is never the level itself, so this check says nothing useful about it.

The other two fields go wrong in the opposite direction: they use `name.name()`, which still has the suffix. For most names this does no harm, because the first "/" comes before the ">". For "start>talk", however, `firstPart` finds no "/" and returns "start>talk" as the namespace, while the article "start" gets "start". In `languageOf`, "lang/de>talk" yields section 1 of the full name, which is "de>talk". Any filter that compares the namespace or language with a plain value probably misses these pages.

So I need each question put to the right part of the name. Whether the content is media is a question about the article's own content, so talk and meta pages have to be exempt from it. Namespace and language are properties of the article, so both should be read from `page()`. I put the talk-or-meta test into one small helper, `isTextCompanion`, and let `isIndexed` use it as well, since its final return already spells out the same two calls. The media decision moves into `isMediaArticle`, which returns false for a companion before it looks at the suffix or the header line.

I could instead pass `name.name()` to `hasMediaSuffix`, since "en/map.png>talk" does not end with ".png". That would rescue the talk page of an image, but it would leave the quoted header line unsolved, and it would also change the answer for names such as "en/map.png>log", which are neither article nor talk page. Asking `isTalkPage` and `isMetaPage` states the intent directly and leaves those other names as they are. For the namespace I also considered cutting the text at ">" by hand, but `PageName` has already split the name, so `page()` is the better source.

The exemption must not go too far. A talk or meta page that contains a NUL byte still has no body, because `content.contains('\0')` stays in `isTextContent` for every kind of page, and the decoding step after it still applies to companions too. For an article, `page()` and `name()` should be the same text, so its namespace and language do not change, and its media checks are the same two as before. `document.name` keeps the full name, because the talk page has to remain a separate entry from its article.

With the content "Where is the harbour?", the name "en/map.png>talk" gives an empty body today, and with the new lines the body is that sentence; namespace and language are "en" both before and after. The name "lang/de>talk" has the namespace "lang" in both cases, while its language goes from "de>talk" to "de". The name "start>talk" goes from the namespace "start>talk" to "start", and its language stays empty, because `page()` contains no "/".

Tests should pin down those three names, the matching meta pages, and a talk page whose content starts with "[Tavik File]". They should also check that "en/map.png" itself and an article starting with that header still have no body, and that a talk page with a NUL byte has none either. If the index is saved between runs, entries written earlier probably keep their old values until the pages are read again; whether a rebuild is needed still has to be checked. The record's fields and the signatures stay the same, so the index and the page writer need no change.

@@ -15,6 +15,13 @@
            || name.isIn(PageNames::valuePrefix);
 }
 
+// A talk or meta page is text of its own, whatever its article holds: words, an image,
+// a sound or a level.
+bool isTextCompanion(const PageName &name)
+{
+    return name.isTalkPage() || name.isMetaPage();
+}
+
 bool hasMediaSuffix(const QString &name)
 {
     static const QStringList suffixes = {
@@ -28,11 +35,20 @@
     return false;
 }
 
-// A level's file is a record format whose only readable part is its name; images and
-// sounds are binary.
+// Whether the page is itself an image, a sound or a level. A level's file is a record
+// format whose only readable part is its name; images and sounds are binary. The talk
+// page of an image is no image, and one that quotes a level's first line is no level.
+bool isMediaArticle(const PageName &name, const QByteArray &content)
+{
+    if (isTextCompanion(name))
+        return false;
+    return hasMediaSuffix(name.page()) || content.startsWith("[Tavik File]");
+}
+
+// Whether the content has words to search: no media, and readable as UTF-8.
 bool isTextContent(const PageName &name, const QByteArray &content)
 {
-    if (hasMediaSuffix(name.page()) || content.startsWith("[Tavik File]") || content.contains('\0'))
+    if (isMediaArticle(name, content) || content.contains('\0'))
         return false;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(content);
@@ -40,19 +56,23 @@
     return !decoder.hasError();
 }
 
-QString firstPart(const QString &name)
+// The first part of the article's name. Talk and meta pages are in the namespace of
+// their article: "start>talk" is in "start".
+QString nameSpaceOf(const PageName &name)
 {
-    return name.section(QLatin1Char('/'), 0, 0);
+    return name.page().section(QLatin1Char('/'), 0, 0);
 }
 
 // "en/..." is English; a "lang/de/..." page is German; other namespaces have none.
+// Talk and meta pages have the language of their article: "lang/de>talk" is German.
 QString languageOf(const PageName &name)
 {
+    const QString &page = name.page();
     if (name.isIn(PageNames::langPrefix))
-        return name.name().section(QLatin1Char('/'), 1, 1);
-    if (!name.nameSpace().isEmpty() || !name.name().contains(QLatin1Char('/')))
+        return page.section(QLatin1Char('/'), 1, 1);
+    if (!name.nameSpace().isEmpty() || !page.contains(QLatin1Char('/')))
         return QString();
-    return firstPart(name.name());
+    return nameSpaceOf(name);
 }
 
 } // namespace
@@ -62,7 +82,7 @@
     if (name.name().isEmpty() || name.leavesStore() || name.hasControlCharacter()
         || !name.hasValidSuffix() || name.isLog() || name.isOldRevision() || isLeftOutNameSpace(name))
         return false;
-    return name.kind().isEmpty() || name.isTalkPage() || name.isMetaPage();
+    return name.kind().isEmpty() || isTextCompanion(name);
 }
 
 QStringList SearchDocument::entriesOf(const PageName &name)
@@ -75,7 +95,7 @@
 {
     SearchDocument document;
     document.name = name.name();
-    document.nameSpace = firstPart(name.name());
+    document.nameSpace = nameSpaceOf(name);
     document.language = languageOf(name);
     if (isTextContent(name, content))
         document.body = QString::fromUtf8(content);
